`RegularFile::openForReading` sometimes gives an outcome that does not match what went wrong. When the first look at a path fails because of an I/O error, a loop of symbolic links or a name that is too long, callers are told the file is missing, with no error text. A parent folder that turns into a file just before the open is reported as a failure rather than as missing. A failed check of the opened handle is reported as "not regular". Each of these should give the right outcome, with the system's error text where it is a failure, so that users are not misled.

`openForReading` makes three system calls whose failure decides the outcome before it hands the descriptor to `QFile`: `stat`, `open` and `fstat`. Each one interprets its failure by its own rule, and the three rules disagree. After `stat`, only `EACCES` becomes `failed`, and every other errno becomes `missing`. After `open`, only `ENOENT` becomes `missing`, `ENXIO` becomes `notRegular`, and the rest becomes `failed`. After `fstat`, a failure of the call shares a branch with a successful call that found something other than a regular file, so both return `notRegular`.

The `stat` rule does the most harm, because its default is the wrong way round. Only two errno values really say that nothing is at the path: `ENOENT`, and `ENOTDIR` when a component of the path is not a directory. Values such as `EIO`, `ELOOP` or `ENAMETOOLONG` say that the lookup itself did not succeed, which proves nothing about the file being absent. The comment beside the `EACCES` test already makes this argument for a folder without search permission, and it holds just as well for an I/O error. A photo on a disk that stops answering should not be declared gone, least of all with an empty `error`.

I want one place that decides between `missing` and `failed`, used after both `stat` and `open`. It returns `missing` for `ENOENT` and `ENOTDIR`, and passes any other code to `failedWith`. The alternative is to add more codes next to `EACCES` in the `stat` branch, but that list would never be complete, and an unlisted code would still be reported as `missing`. Naming the two codes that do mean absence makes the default safe. `ENXIO` stays out of the shared function, because its meaning of a socket or a driverless device comes from `open`, so that test remains in the `open` branch ahead of the shared decision.

Take a symbolic link that points to itself. `stat` fails with `ELOOP`; today the result is `missing` with an empty `error`, and afterwards it is `failed` with the `strerror` text for `ELOOP`. Now take `/a/b.jpg`, where `/a` is replaced by a regular file after `stat` succeeds. `open` fails with `ENOTDIR`, which today gives `failed`, although the same errno from `stat` gives `missing`. Afterwards both calls give `missing`. For an ordinary absent file, `stat` sets `ENOENT` and the answer is `missing` before and after, and `EACCES` from `stat` is still `failed` with its text.

The `fstat` branch has to be split in two. If the call fails, `opened` was not filled in, so nothing is known about the type of the file and `notRegular` is a guess. That case should be `failed` with the reason. The errno must be copied before `::close(handle)`, since `close` may set errno itself and the text would then describe the wrong call. I use `failedWith` directly here, because a descriptor is already open and `missing` would make no sense. When `fstat` succeeds and `S_ISREG` is false, the handle is closed and the answer remains `notRegular`, which still catches an entry swapped between the check and the open.

Callers do not need to change to compile, since `Outcome` and `Opening` keep their shape. They will see `failed` in some cases where they saw `missing` or `notRegular`, and `missing` for `ENOTDIR` from `open`. The photo provider switches on the outcome and probably handles `failed` already, since `EACCES` produces it today, but that should be checked. The header describes `failed` as a regular file that could not be opened, a wording that the existing `EACCES` case already stretches.

A test can pin down most of this without special privileges. A self-referencing link and a file name of 300 characters should both give `failed` with a non-empty `error`, assuming the usual limit of 255 bytes per name. A path beneath a regular file, a dangling link and an absent name should all give `missing`. The `ENOTDIR` race after `stat` and a failing `fstat` are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -12,6 +12,20 @@
 Opening failedWith(int code) {
     return {.outcome = Outcome::failed, .error = QString::fromLocal8Bit(std::strerror(code))};
 }
+
+// The answer for a path that could not be looked up or opened, from the errno of the call.
+Opening unreachedWith(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // No such entry, or a part of the path that is not a folder: nothing is there.
+        return {.outcome = Outcome::missing};
+    default:
+        // Any other code (a folder without search permission, a disk that does not answer,
+        // links in a loop) does not say that the file is gone, only that it is out of reach.
+        return failedWith(code);
+    }
+}
 } // namespace
 
 Opening openForReading(QFile& file, const QString& path) {
@@ -20,8 +34,7 @@
     // it).
     struct stat entry {};
     if (::stat(name.constData(), &entry) != 0) {
-        // A file behind a folder without search permission is there, only out of reach.
-        return errno == EACCES ? failedWith(errno) : Opening{.outcome = Outcome::missing};
+        return unreachedWith(errno);
     }
     if (!S_ISREG(entry.st_mode)) {
         return {.outcome = Outcome::notRegular};
@@ -30,14 +43,18 @@
     // writer.
     const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
-        if (errno == ENOENT) {
-            return {.outcome = Outcome::missing};
-        }
         // ENXIO: a socket, or a device without its driver, now stands at the path.
-        return errno == ENXIO ? Opening{.outcome = Outcome::notRegular} : failedWith(errno);
+        return errno == ENXIO ? Opening{.outcome = Outcome::notRegular} : unreachedWith(errno);
     }
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(handle, &opened) != 0) {
+        // Nothing is known of the entry then, not even that it is no regular file. The code
+        // is kept before the handle is closed, since closing may set errno itself.
+        const int code = errno;
+        ::close(handle);
+        return failedWith(code);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(handle);
         return {.outcome = Outcome::notRegular};
     }
